Editing a table row through CDaoRecordset goes wrong when the edit changes an INTEGER PRIMARY KEY field, because SQLite uses that field as the row id. Update stores the new key, but the set goes on using the old id. The re-read after the store therefore looks for a row that no longer exists, and the last-modified value names the old id. After such an edit, the set should stay on the same row, in the same place in the walk, and show its stored values. The last-modified row should be the row under its new key.

StoreEdit sets m_lastModified to CurrentRowId() before it builds the statement, then runs an UPDATE whose WHERE clause names that id. Nothing looks at the id again afterwards. That is right only while the UPDATE leaves the row id alone. In SQLite, a single-column primary key declared INTEGER is another name for the row id, so assigning to that field moves the row to a new id.

Take a table with Id INTEGER PRIMARY KEY and Name, holding ids 1, 2 and 3, with the set on the second row. Edit, SetFieldValue("Id", "7") and Update run UPDATE with SET "Id" = ? WHERE rowid = 2, and SQLite stores 7. m_lastModified stays 2 and the snapshot still holds 1, 2, 3. Update then calls CancelUpdate and LoadRow, and LoadRow asks for row 2, which is gone. It probably reports the row as deleted, although the store succeeded. With the new lines, the snapshot becomes 1, 7, 3, m_lastModified is 7, and LoadRow reads the row that was just stored.

The missing piece is the id after the UPDATE. StoreNew can use sqlite3_last_insert_rowid, but an UPDATE does not change that value, so it is no help here. A RETURNING clause would give the id directly, but it needs SQLite 3.35, and I don't want to raise the required library version for this. An update hook also reports the new id, but it fires for rows changed by triggers too, and telling those calls apart from the edited row is awkward. Looking the row up by the key value just stored uses only ordinary statements.

First I need to know which field is the row id. sqlite3_table_column_metadata says whether a column belongs to the primary key, so a helper can go through the field names and find the key field. If two columns belong to the key, the key is composite and neither column is the row id, so the helper returns -1. A single key column counts only if its declared type is INTEGER, compared without regard to case. An INT or text key leaves the row id where it was and needs no lookup. An INTEGER PRIMARY KEY DESC column also passes this test without being the row id, but looking up its unique key value still returns the right row id, so the result holds.

I don't want to parse the pending text myself. SQLite accepts "7" and "7.0" for an INTEGER key and stores 7 for both. Binding the same text to a comparison with the key column lets SQLite apply its own conversion, so the lookup finds the row that the UPDATE stored. Only the table and column names go into the statement text, and both are quoted.

There is one trap. If another connection has deleted the edited row since the set was opened, the UPDATE changes no row. A lookup by the new key could then find an unrelated row that already has that key, and the set would silently jump to it. Checking sqlite3_changes for zero before the lookup prevents this: the old id stays, and LoadRow deals with the missing row as it does today. If the lookup finds no row, for instance because a trigger removed it, the old id also stays. Any other failure goes through ThrowError.

The new id replaces the entry at m_position, so the edited row keeps its place in the walk and the ids are not sorted again. A bookmark taken before the key changed still holds the old id and no longer matches this entry, which is reasonable because the id itself has changed. Edits that don't set the key field return before the lookup and keep their present result.

A test should change the key of a middle row, then check that Update succeeds, that GetFieldValue returns the new key, that SetBookmark with GetLastModifiedBookmark returns to that row, and that MoveNext reaches the third row. A second case should change one column of a composite key and check that the set stays on its row. A third should edit only Name and check that the row keeps its id.

@@ -5,7 +5,8 @@
  * through the kept m_rowQuery. Field values set between AddNew or Edit and Update wait in
  * m_pending. Update then starts the database's write transaction and runs one INSERT or UPDATE
  * with bound parameters. Bookmarks are row ids packed into byte arrays, so only table rows have
- * them.
+ * them. An edit that changes a row's INTEGER PRIMARY KEY changes its row id, and the snapshot then
+ * holds the new id in the same place.
  */
 #include <afxdao.h>
 
@@ -42,6 +43,26 @@
     // The bytes are read back in the order MakeBookmark wrote them.
     std::memcpy(&rowId, bookmark.parray->pvData, sizeof rowId);
     return true;
+}
+
+// The index of the field that SQLite uses as the row id, or -1 when the table has none. Only a
+// primary key of a single column declared INTEGER is such a field.
+int RowIdField(sqlite3* db, const CString& table, const std::vector<CString>& names,
+               const std::vector<std::string>& types)
+{
+    int field = -1;
+    for (size_t i = 0; i < names.size(); ++i) {
+        int inKey = 0;
+        if (sqlite3_table_column_metadata(db, nullptr, table, names[i], nullptr, nullptr, nullptr, &inKey, nullptr) !=
+                SQLITE_OK ||
+            !inKey)
+            continue;
+        // A second key column makes the key composite, and then no column is the row id.
+        if (field >= 0)
+            return -1;
+        field = static_cast<int>(i);
+    }
+    return field >= 0 && sqlite3_stricmp(types[static_cast<size_t>(field)].c_str(), "INTEGER") == 0 ? field : -1;
 }
 
 } // namespace
@@ -311,7 +332,7 @@
         StoreEdit();
     CancelUpdate();
     // The current row is read again so it shows the stored values. After AddNew the position does
-    // not move to the new row.
+    // not move to the new row. After an edit of the key the row is read by its new id.
     LoadRow();
 }
 
@@ -348,6 +369,30 @@
     // Only the row id is written into the statement text; every field value is bound.
     ExecutePending("UPDATE " + dao::QuoteName(m_source) + " SET " + assignments +
                    " WHERE rowid = " + std::to_string(m_lastModified));
+    // When the row was already gone, nothing was stored, and the new key may belong to another row.
+    if (sqlite3_changes(m_pDatabase->m_db) == 0)
+        return;
+    const int keyField = RowIdField(m_pDatabase->m_db, m_source, m_fieldNames, m_fieldTypes);
+    const auto key = std::find_if(m_pending.begin(), m_pending.end(),
+                                  [keyField](const PendingValue& value) { return value.field == keyField; });
+    if (key == m_pending.end())
+        return;
+    // The row now has the stored key as its id. SQLite converts the bound text as it did for the
+    // UPDATE, so "7.0" finds the row stored as 7.
+    sqlite3_stmt* statement = nullptr;
+    const std::string query = "SELECT rowid FROM " + dao::QuoteName(m_source) + " WHERE " +
+                              dao::QuoteName(m_fieldNames[static_cast<size_t>(keyField)]) + " = ?1";
+    if (sqlite3_prepare_v2(m_pDatabase->m_db, query.c_str(), -1, &statement, nullptr) != SQLITE_OK)
+        m_pDatabase->ThrowError(CString("cannot read a row of '") + m_source + "'");
+    sqlite3_bind_text(statement, 1, key->text.data(), static_cast<int>(key->text.size()), SQLITE_TRANSIENT);
+    const int rc = sqlite3_step(statement);
+    if (rc == SQLITE_ROW) {
+        m_lastModified = sqlite3_column_int64(statement, 0);
+        m_rowIds[static_cast<size_t>(m_position)] = m_lastModified;
+    }
+    sqlite3_finalize(statement);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        m_pDatabase->ThrowError(CString("cannot read a row of '") + m_source + "'");
 }
 
 void CDaoRecordset::ExecutePending(const std::string& sql)
